The record round-trip test for CDynamicColorData compares the table of the second step alone. A first step or hover colour that comes back wrong passes unnoticed, as does a wrong opacity in any colour. The test should verify every colour read back, and should fail cleanly when a table is missing.

After reading the record, the test checks that back has two colours and a hover colour, then compares the table of colors[1] with the written one. Step 0 is never compared, and the hover colour is only required to be non-null. The following update() call returns false when the parameters are restored, but it says nothing about the colours read alongside them. The comparison also hands getTable() straight to std::memcmp, although sameTable in the same file warns that memcmp may not be given a null table.

Two faults show the gap. Suppose the reader stores the second step's record in both steps: step 0 then has the table for 0x405060 instead of 0x102030, yet the present check looks at index 1 and passes. With the new loop, index 0 fails and is printed. Suppose instead that the hover colour is created but its record is never read: ASSERT_NE is satisfied today, while the new comparison finds no table and reports a failure.

I compare each colour with its counterpart in data rather than calling sameTable with channel values. A round trip should return what was written, and this way the test does not repeat the gradient and hover arithmetic. The comparison goes into a small helper, sameColor, which requires a table on both sides, equal bytes and equal opacity. sameTable can use it too, so the null rule is stated once. I keep the explicit opacity comparison in sameTable, so it still checks against the number the caller passes and not only against what assign() stored.

The existing assertions on the count and the hover pointer stay ahead of the new checks, so the loop covers exactly two steps and the helper never receives a null hover colour from back. CColor stores the opacity in its record as a double, so exact equality is right there. Nothing in the record layout or the damaged-count cases has to change.

@@ -21,14 +21,20 @@
 namespace zek::test::dynamic_color_test {
 namespace {
 
+// Whether both colours have a table, and the tables and opacities are equal.
+bool sameColor(CColor const* color, CColor const* expected) {
+    // The null checks must come first, since memcmp may not be given a null table.
+    return color->getTable() && expected->getTable() &&
+           std::memcmp(color->getTable(), expected->getTable(), CColor::TableBytes) == 0 &&
+           color->getOpacity() == expected->getOpacity();
+}
+
 // The table a colour of these channels gets from the data's parameters.
 bool sameTable(CColor const* color, int r, int g, int b, double contrast = 0.5, double opacity = 1.0,
                double brightness = 0.0) {
     CColor expected;
     expected.assign(r, g, b, contrast, opacity, brightness);
-    // The null check must come first, since memcmp may not be given a null table.
-    return color->getTable() && std::memcmp(color->getTable(), expected.getTable(), CColor::TableBytes) == 0 &&
-           color->getOpacity() == opacity;
+    return sameColor(color, &expected) && color->getOpacity() == opacity;
 }
 
 TEST(DynamicColorTest, HexTextAndColourIntegers) {
@@ -123,7 +129,10 @@
     EXPECT_EQ(back.contrast, 0.25);
     ASSERT_EQ(back.getColorCount(), 2);
     ASSERT_NE(back.getHoverColor(), nullptr);
-    EXPECT_EQ(0, std::memcmp(back.colors[1].ptr->getTable(), data.colors[1].ptr->getTable(), CColor::TableBytes));
+    // Every colour is compared, so a record read into the wrong place shows.
+    for (int i = 0; i < back.getColorCount(); ++i)
+        EXPECT_TRUE(sameColor(back.colors[i].ptr, data.colors[i].ptr)) << i;
+    EXPECT_TRUE(sameColor(back.getHoverColor(), data.getHoverColor()));
     // False because the parameters were restored too, not just the tables.
     EXPECT_FALSE(back.update(5.0, 0.25, 0.75, 0x102030, 0x405060, -1));
 
